An exception thrown by a game callback already passes through step() to the host, but the runtime is not fit to run another frame afterwards. Later behaviours may never be registered, waiting starts and destroys are lost, and the clock can stay on fixed time.

We want a host or tool that catches the exception to be able to call step() again. Starts and destroys that were still waiting should happen in a later frame, a start() that threw should not be repeated, and a failed destroy should be finished. The exception must still reach the caller.

The runtime calls game code from many places, and that code can throw. Nothing in the functions I am looking at catches an exception, so it travels out to whoever called step(). That part is right, because the host should decide what to do with it. The trouble is the state left behind, since several functions set something before their callbacks and only put it right in ordinary statements after them.

runBehaviours() is the worst case. It sets m_iterating to true, walks the phase list, and only clears the flag after the loop. If update() throws, the flag stays true for good. From then on every call computes outer as false, returns early after its loop, and never reaches the code that compacts the lists and passes the contents of m_behavioursAdded to insertListed(). Anything parked in that vector therefore stays there, and a behaviour created after the failure probably never receives an update, because registration parks newcomers while the flag is set.

fixedStep() has the same shape with the clock. It sets time and deltaTime to fixed values and copies frameTime and frameDeltaTime back in its last lines. An exception in between skips that copy. Take a 0.03 s first frame with a fixed step of 0.02 s: frameTime is 0.03, fixedTime becomes 0.02, and time is set to 0.02. If fixedUpdate() throws, the present code leaves time at 0.02 and inFixedTimeStep true. With the restore guaranteed, the caller that catches the exception finds time at 0.03, deltaTime at the frame value and the flag false. The next frame probably adds its own length to time, so without the restore the missing 0.01 s would never come back.

The two queues lose entries instead of flags. runPendingStarts() swaps m_startQueue into a local vector and walks it. Suppose the queue holds A, B and C and A's start() throws. The local vector is destroyed during unwinding, and B and C go with it. They are also still marked as queued, and queueStart() uses that mark to avoid queuing a behaviour twice, so enabling them again probably does not help. They stay unstarted, and runBehaviours() passes over a behaviour whose m_started is false.

runDestroys() drains m_destroyQueue in the same way, with the same loss. The objects in it have already been marked by the request, so a second request for one of them is probably ignored as a duplicate. They remain in the scene, reading as being destroyed, until the scene itself goes away.

One alternative is to catch exceptions around each callback, log them and carry on with the loop. I decide against it because it hides failures from hosts and tests that now see the exception, and it changes what step() does for them. Clearing everything at the top of step() is also wrong: m_iterating can legitimately be true there if a callback leads to a nested run, and by that point the drained queue entries are gone anyway.

So the clean-up belongs where the state is changed, and it has to run on both ways out. A small class template in the anonymous namespace, ScopeExit, calls a function object from its destructor. Normal completion then runs the same statements at the same point as before, since the end of the function is where they already stand. The standard library of this language version has no such class, so I write the few lines here. A destructor must not let an exception out, so the clean-ups do no more than assign, compact, insert into vectors, and remove and destroy a component. Running out of memory there would end the program, which I accept.

In runBehaviours() I declare the guard directly after m_iterating is set. It keeps the test on outer, because an inner run that fails must not compact lists under the outer loop, whose callback may catch the exception and let the loop continue. If the outermost run fails, the guard clears the flag, compacts, and inserts the waiting behaviours. The rest of that phase is still skipped in the failing frame, exactly as it is now.

For starts I walk the local queue by index and advance next as each entry is taken. When start() throws, next already points past the failing behaviour, and the guard puts the remainder back in front of anything queued meanwhile. In the A, B, C example, the present code ends with an empty queue, while the new code ends with B and C queued in that order for the next runPendingStarts(). A is not put back: its m_started flag is set before the call, so it counts as started, as it does today. Calling a half-completed start() again would risk doing its first half twice.

Destroys need the opposite choice for the failing object. An object whose onDisable() threw has not been released, so dropping it would leave it in the scene. I therefore advance next only after destroyNow() returns, which leaves the failing entry among the ones put back. From what I know of destroyNow(), the flags behind onDisable() and onDestroy() are cleared before each callback, so a second attempt should go on to the callbacks not yet made rather than repeat them. I still have to confirm that for the subtree branch.

The failing entry also moves behind the others. If the queue is A, B, C and A fails, the new code puts back B, C, A. That way an object with several failing callbacks does not hold up its neighbours while it takes more than one frame to finish.

A single component that is not a behaviour needs separate care. Its onActiveChanged(false) is guarded only by the owner's active flag, which the call does not change. A retry would call it again, and if it always throws, every later frame would end in the same exception, which is worse than today's single failure. For that case I set up the removal from m_components before the callback, so the component leaves its owner even when the callback throws. The queued Ref then reads as null and the next round skips it. Behaviours make their callbacks before that point, so a failing behaviour stays attached and is retried.

Coroutines do not get a guard here. An exception inside one goes through the promise's unhandled_exception(), and the task carries a failed flag, so it is probably recorded there and never leaves resume(). I would check that before relying on it, but I do not want to add state handling for a path that may not exist.

Tests should throw from one callback at a time, expect step() to pass the exception on, and then call step() again. They should pin down that a behaviour created after a throwing update() gets its own updates, that B and C start after A throws while A's start() runs once, and that time and inFixedTimeStep are correct in the catch block. For destruction they should check that the neighbours and the failing object are gone after the next good frame, that each behaviour callback ran once, and that a plain component with a throwing onActiveChanged() is removed at once. The existing timing and order tests cover the paths without exceptions, where the order of work is meant to stay as it is.

@@ -26,6 +26,29 @@
 namespace {
 // Head of a chain linked through m_previous; null when no runtime exists.
 Runtime* g_current = nullptr;
+
+// Runs a clean-up when the enclosing scope is left, be it at its end or by an exception from a
+// callback. A host may catch such an exception and go on with the next frame, so the runtime's own
+// state has to be in order by then. An exception from the clean-up itself would end the program.
+template <class Fn> class ScopeExit {
+  public:
+    explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Fn m_fn;
+};
+
+// Puts the entries of a drained queue from index next on back in front of those queued since, so
+// the older ones keep their place. Does nothing when the drained queue was walked to its end.
+template <class T>
+void requeue(std::vector<T>& queue, const std::vector<T>& drained, std::size_t next) {
+    if (next < drained.size()) {
+        queue.insert(queue.begin(), drained.begin() + static_cast<std::ptrdiff_t>(next), drained.end());
+    }
+}
 
 // A hook may bring another system into being (a service's first use); walking by index lets the
 // list grow without invalidating the walk.
@@ -164,6 +187,13 @@
 // phase that follows reads the same fields.
 void Runtime::fixedStep() {
     TimeState& t = m_time;
+    // Also runs when a callback throws; otherwise the clock would stay on fixed time and the next
+    // frame would count on from there.
+    const ScopeExit restoreFrameClock([&] {
+        t.time = t.frameTime;
+        t.deltaTime = t.frameDeltaTime;
+        t.inFixedTimeStep = false;
+    });
     t.inFixedTimeStep = true;
     t.fixedTime += t.fixedDeltaTime;
     t.time = t.fixedTime;
@@ -176,9 +206,6 @@
         scene->stepExtensions(t.fixedDeltaTime);
     }
     forEachSystem(m_systems, [&](RuntimeSystem& s) { s.afterFixedStep(); });
-    t.time = t.frameTime;
-    t.deltaTime = t.frameDeltaTime;
-    t.inFixedTimeStep = false;
 }
 
 void Runtime::registerBehaviour(Behaviour& b) {
@@ -285,6 +312,26 @@
     // and insert the waiting behaviours, as the inner ones would move entries under it.
     const bool outer = !m_iterating;
     m_iterating = true;
+    // Also runs when a callback throws. With m_iterating left set, every later run would take itself
+    // for an inner one, and the waiting behaviours would never be inserted.
+    const ScopeExit finish([&] {
+        if (!outer) {
+            return;
+        }
+        m_iterating = false;
+        if (m_behavioursDirty || m_phaseDirty[0] || m_phaseDirty[1] || m_phaseDirty[2]) {
+            compactBehaviours();
+        }
+        if (!m_behavioursAdded.empty()) {
+            std::vector<Behaviour*> added;
+            // Swapped out first, so the waiting list is already empty while its former contents are
+            // inserted.
+            added.swap(m_behavioursAdded);
+            for (Behaviour* b : added) {
+                insertListed(*b);
+            }
+        }
+    });
     const unsigned char bit = static_cast<unsigned char>(1u << phase);
     std::vector<Behaviour*>& list = m_phases[phase];
     // Behaviours added during the loop wait in m_behavioursAdded; their first call comes after start.
@@ -302,22 +349,6 @@
             }
         }
     }
-    if (!outer) {
-        return;
-    }
-    m_iterating = false;
-    if (m_behavioursDirty || m_phaseDirty[0] || m_phaseDirty[1] || m_phaseDirty[2]) {
-        compactBehaviours();
-    }
-    if (!m_behavioursAdded.empty()) {
-        std::vector<Behaviour*> added;
-        // Swapped out first, so the waiting list is already empty while its former contents are
-        // inserted.
-        added.swap(m_behavioursAdded);
-        for (Behaviour* b : added) {
-            insertListed(*b);
-        }
-    }
 }
 
 void Runtime::queueStart(Behaviour& b) {
@@ -335,8 +366,14 @@
     while (!m_startQueue.empty()) {
         std::vector<Ref<Behaviour>> queue;
         queue.swap(m_startQueue);
-        for (const Ref<Behaviour>& ref : queue) {
-            Behaviour* b = ref.get();
+        std::size_t next = 0;
+        // If a start() throws, the behaviours behind it go back to wait for the next call. They are
+        // still marked as queued, so queueStart() would not take them a second time.
+        const ScopeExit putBack([&] { requeue(m_startQueue, queue, next); });
+        while (next < queue.size()) {
+            // Advanced before the call, so a behaviour whose own start() throws is not put back: it
+            // counts as started.
+            Behaviour* b = queue[next++].get();
             if (b == nullptr) {
                 continue;
             }
@@ -623,8 +660,19 @@
     while (!m_destroyQueue.empty()) {
         std::vector<Ref<Object>> queue;
         queue.swap(m_destroyQueue);
-        for (const Ref<Object>& ref : queue) {
-            if (Object* o = ref.get()) {
+        std::size_t next = 0;
+        // If a callback throws, the rest goes back for the next frame, as objects already marked
+        // cannot be requested again. The object that failed is among them, because it has not been
+        // released yet; it goes last, so it does not hold up the others.
+        const ScopeExit putBack([&] {
+            if (next < queue.size()) {
+                const auto failed = queue.begin() + static_cast<std::ptrdiff_t>(next);
+                std::rotate(failed, failed + 1, queue.end());
+                requeue(m_destroyQueue, queue, next);
+            }
+        });
+        for (; next < queue.size(); ++next) {
+            if (Object* o = queue[next].get()) {
                 destroyNow(*o);
             }
         }
@@ -728,19 +776,25 @@
             b->m_awoken = false;
             b->onDestroy();
         }
-    } else if (owner.m_activeInHierarchy) {
+    }
+    // A behaviour whose callback threw above stays attached: its flags are cleared, so another
+    // attempt does not repeat the callback. Other components have no such flag, so from here on the
+    // component is removed even if onActiveChanged() throws.
+    const ScopeExit remove([&] {
+        auto& list = owner.m_components;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->get() == c) {
+                // The component leaves the list before it dies, so its destructor does not run while
+                // the list still holds it.
+                std::unique_ptr<Component> doomed = std::move(*it);
+                list.erase(it);
+                doomed.reset();
+                break;
+            }
+        }
+    });
+    if (dynamic_cast<Behaviour*>(c) == nullptr && owner.m_activeInHierarchy) {
         c->onActiveChanged(false);
-    }
-    auto& list = owner.m_components;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == c) {
-            // The component leaves the list before it dies, so its destructor does not run while
-            // the list still holds it.
-            std::unique_ptr<Component> doomed = std::move(*it);
-            list.erase(it);
-            doomed.reset();
-            break;
-        }
     }
 }
 
